The recording tap accepts blocks with interleaved channels and blocks with more than two channels, but it only records mono and two separate channel buffers properly. Interleaved stereo reaches the multi-track recorder described as mono, so the recording is garbled. A track with three or more separate buffers is not recorded at all, and nothing reports it. Every layout the tap accepts should end up in the recording as proper mono or stereo. Extra channels should be averaged alternately into left and right, with a last unpaired channel on both sides. The audio passed on must stay untouched.

The recording step hands the recorder at most two pointers, `channel0` and `channel1`, plus a format. The choice between the cases rests only on `pulled.mNumberBuffers`: two buffers are the two channels, a single buffer is described as mono, and any other number leaves `channel0` null, so the block is not recorded. The number of channels inside a buffer plays no part in that choice, and this is where the trouble starts.

Allocation is more generous than that. It sizes each pull vector as `maxFramesToRender` times `inputFormat.channelsPerBuffer()`, so an interleaved input is clearly provided for, and it makes `inputFormat.bufferCount()` vectors, which may be more than two. The class allows up to eight input channels. A unit can therefore be allocated successfully, pass its audio on, and still produce a wrong recording or none.

Take interleaved stereo with four frames, where the left channel is 0.1, 0.2, 0.3, 0.4 and the right channel is the same values negated. The single buffer holds 0.1, -0.1, 0.2, -0.2, 0.3, -0.3, 0.4, -0.4. Today that buffer counts as mono with four frames, so the recorder is given 0.1, -0.1, 0.2, -0.2 as one channel. The left and right samples are mixed up in time, and the second half of the block is lost.

With the new code, the same block gives `left` the values 0.1, 0.2, 0.3, 0.4 and `right` the negated ones, and the format says two non-interleaved channels. There is one pair of channels, so the gain is 1 and each side is a plain copy of its channel. Splitting interleaved stereo thus needs no separate code path; it is simply the smallest case of the mix.

For more than two channels I have to choose a rule, because the stream description carries a channel count but no speaker positions. I could keep the first two channels and drop the rest, but a recorder that silently loses a source is the fault I am trying to remove. So channels alternate between left and right, which agrees with how an ordinary stereo pair is ordered and lets every channel be heard.

An odd count needs a decision of its own. With strict alternation, the third of three channels would land on the left only, and the two sides would average different numbers of channels. Instead `mixSide` limits the channel index to `channels - 1`, so the last unpaired channel goes to both sides. Both sides then always average the same number of channels, and one gain serves them both.

A three-channel frame with the samples 0.6, 0.2 and 0.4 shows the effect. At present it arrives in three buffers, `channel0` stays null, and nothing is recorded. Under the new code there are two pairs and the gain is 0.5. The left side becomes half of 0.6 plus half of 0.4, which is 0.5, and the right side becomes half of 0.2 plus half of 0.4, which is 0.3.

I average rather than sum because the result goes to a recorder that encodes it, and samples outside the range from -1 to 1 would probably be clipped there. Two channels at 0.8 on the same side would sum to 1.6, while their average stays at 0.8. The cost is that a lone loud channel among many quiet ones becomes softer in the recording. For a recording that can be turned up later, I prefer that to distortion.

The mix needs memory, and the render thread must not allocate. I reserve it in `allocateRenderResources`, next to the pull buffers, as two extra vectors at the end of `_inputBus.pcmBuffer`. Each holds `maxFramesToRender` floats, so 4,096 frames cost 16,384 bytes per side. Keeping them in the existing container means that whatever releases the pull vectors releases these too, and the class declaration stays as it is.

That placement has one consequence. The pull list currently takes its buffer count from `pcmBuffer.size()`, and the loop that fills it runs to the same size. Left alone, both would offer the mix vectors to the upstream side as additional input channels. They therefore have to use `inputFormat.bufferCount()`, which equals the old size for every format, since `assign` creates exactly that many vectors.

Mixing in place inside the pull buffers would save the memory, but it is not safe. The output list may point at those same buffers when the caller supplied no memory, and `recordBlock` runs after the output has been filled. Writing there would change what the next node hears. The helper takes the pulled list as const and writes only to the extra vectors, and I put a short comment at the call so that nobody later tries the shortcut.

Plain mono and two separate buffers must keep their present path. `needsRecordingMix` is false for both, so no extra vectors are made and the recording step falls through to the same checks on `mNumberBuffers` as before. Those layouts gain neither a copy nor additional memory. The graph documents non-interleaved stereo between its nodes, so its normal operation takes this unmixed path.

There are a few edge cases in the mix itself. If any buffer has no data pointer, `mixForRecording` returns false before it reads anything, and `channel0` stays null, so such a block is skipped as a whole instead of being recorded with a channel missing. An empty list is refused the same way. The mix writes `frames` samples into vectors of `maxFramesToRender`, so it relies on the render call refusing larger blocks; it probably does so already, since the pull buffers have the same limit, but that is worth checking.

A test should allocate a unit with interleaved stereo, render a block with different left and right values while a recorder runs, and check that both channels come back separately and at full length. A second test with three separate buffers should pin down the 0.5 and 0.3 result, including the last channel on both sides. Both tests should also compare the output list with the upstream audio, because the mix must not leak into it. A plain stereo case belongs beside them, to show that the existing path still delivers the same samples.

@@ -1,7 +1,9 @@
 /*
  * Taps the audio of one track on its way through the graph: render pulls a block from upstream,
  * feeds it to the playthrough output, hands it on as it is and then gives it to the multi-track
- * recorder. The constructor reads which bus is being built, so a unit has to be made during the
+ * recorder. The recorder takes mono or two separate channels; a block with any other layout is mixed
+ * to two channels for it, while the audio handed on keeps its own layout. The constructor reads
+ * which bus is being built, so a unit has to be made during the
  * graph's build. A table of units lets other threads find a track's output. The table and the two
  * hooks have separate locks, and neither is held while a hook runs.
  */
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kSampleRate = 44100;
+
+// The channels of the mix made for the recorder, left and right. Their vectors stand behind those
+// of the pull list in the input bus's pcmBuffer, and only when the input format needs the mix.
+constexpr std::size_t kRecordingMixChannels = 2;
 
 // The units by track number. The lock also guards each registered unit's
 // playthrough output against a lookup from another thread while the render
@@ -41,6 +47,45 @@
 std::function<bool(int)>& playthroughEnabledQuery() {
     static std::function<bool(int)> query;
     return query;
+}
+
+// Whether blocks of this format must be mixed for the recorder: interleaved channels, or more than
+// two separate ones. Mono and two separate channels go to the recorder as they are.
+bool needsRecordingMix(const AudioStreamBasicDescription& format) {
+    return format.channelsPerBuffer() > 1 || format.bufferCount() > kRecordingMixChannels;
+}
+
+// Writes one side of the recording mix (0 left, 1 right) to `out`. The channels are taken in pairs,
+// the even one for the left and the odd one for the right, and each side is the average of its
+// channels. With an odd count the last channel has no partner and goes to both sides: of three
+// channels the left gets 0 and 2, the right 1 and 2.
+void mixSide(const AudioBufferList& list, std::uint32_t channelsPerBuffer, std::uint32_t side, std::uint32_t frames,
+             float* out) {
+    const std::uint32_t channels = list.mNumberBuffers * channelsPerBuffer;
+    const std::uint32_t pairs = (channels + 1) / 2;
+    const float gain = 1.0f / float(pairs);
+    std::fill_n(out, frames, 0.0f);
+    for (std::uint32_t pair = 0; pair < pairs; ++pair) {
+        const std::uint32_t channel = std::min(2 * pair + side, channels - 1);
+        const float* in = static_cast<const float*>(list.mBuffers[channel / channelsPerBuffer].mData);
+        in += channel % channelsPerBuffer;
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+            out[frame] += in[std::size_t(frame) * channelsPerBuffer] * gain;
+        }
+    }
+}
+
+// Mixes a block to two separate channels of `frames` samples each. False, with nothing written,
+// when the list is empty or one of its buffers has no data.
+bool mixForRecording(const AudioBufferList& list, std::uint32_t channelsPerBuffer, std::uint32_t frames, float* left,
+                     float* right) {
+    if (list.mNumberBuffers == 0) return false;
+    for (std::uint32_t i = 0; i < list.mNumberBuffers; ++i) {
+        if (!list.mBuffers[i].mData) return false;
+    }
+    mixSide(list, channelsPerBuffer, 0, frames, left);
+    mixSide(list, channelsPerBuffer, 1, frames, right);
+    return true;
 }
 
 // Host time of a block in nanoseconds: the time stamp's host time when it has one,
@@ -157,8 +202,14 @@
     // is in use.
     _inputBus.pcmBuffer.assign(inputFormat.bufferCount(),
                                std::vector<float>(std::size_t(maxFramesToRender) * inputFormat.channelsPerBuffer()));
-    _inputBus.originalAudioBufferList.mNumberBuffers = std::uint32_t(_inputBus.pcmBuffer.size());
-    for (std::size_t i = 0; i < _inputBus.pcmBuffer.size(); ++i) {
+    // The recording mix gets its memory here, because the render thread must not allocate. Its
+    // vectors are no part of the pull list, so the list is counted from the format.
+    if (needsRecordingMix(inputFormat)) {
+        _inputBus.pcmBuffer.resize(inputFormat.bufferCount() + kRecordingMixChannels,
+                                   std::vector<float>(maxFramesToRender));
+    }
+    _inputBus.originalAudioBufferList.mNumberBuffers = inputFormat.bufferCount();
+    for (std::size_t i = 0; i < inputFormat.bufferCount(); ++i) {
         AudioBuffer& b = _inputBus.originalAudioBufferList.mBuffers[i];
         b.mNumberChannels = inputFormat.channelsPerBuffer();
         b.mData = _inputBus.pcmBuffer[i].data();
@@ -221,6 +272,8 @@
         out.mDataByteSize = in.mDataByteSize;
     }
 
+    // outData may point at the pull buffers by now, so the recorder's mix goes to memory of its own
+    // and the pulled block stays as it is.
     const bool isSilence = (pullFlags & audio::kAudioUnitRenderAction_OutputIsSilence) != 0;
     recordBlock(*pulled, frames, timestamp, isSilence);
     return 0;
@@ -235,10 +288,21 @@
     const float* channel0 = nullptr;
     const float* channel1 = nullptr;
     AudioStreamBasicDescription format = asbd;
-    // Two buffers are taken as the two channels; a single one is described as mono and the second
-    // channel stays null. With another number of buffers channel0 stays null and the block is not
-    // recorded.
-    if (pulled.mNumberBuffers == 2) {
+    // Mix vectors behind those of the pull list mean that the recorder cannot take the layout as it
+    // is, and it gets the mix instead. Without them two buffers are taken as the two channels; a
+    // single one is described as mono and the second channel stays null. While channel0 is null
+    // the block is not recorded.
+    const AudioBufferList& original = _inputBus.originalAudioBufferList;
+    const std::size_t mixStart = original.mNumberBuffers;
+    if (_inputBus.pcmBuffer.size() == mixStart + kRecordingMixChannels) {
+        float* left = _inputBus.pcmBuffer[mixStart].data();
+        float* right = _inputBus.pcmBuffer[mixStart + 1].data();
+        if (mixForRecording(pulled, original.mBuffers[0].mNumberChannels, frames, left, right)) {
+            channel0 = left;
+            channel1 = right;
+            format = audio::floatFormat(asbd.mSampleRate, std::uint32_t(kRecordingMixChannels), false);
+        }
+    } else if (pulled.mNumberBuffers == 2) {
         channel0 = static_cast<const float*>(pulled.mBuffers[0].mData);
         channel1 = static_cast<const float*>(pulled.mBuffers[1].mData);
     } else if (pulled.mNumberBuffers == 1) {
